The count checks for list replies compare TotalResult with the items present, but they never do the same for the tasks inside a policy. The policies used there all announce zero tasks. A policy that announces more tasks than it carries, or fewer, is therefore untested, although the reader must cope with both. Please extend the reply tests to cover a policy's Tasksnum against the tasks present, including zero, negative and empty counts and an empty task list. They should also show that a miscount in one policy leaves the next policy's tasks alone.

The count checks in `CheckCounts` take a list reader, fill a shape with an announced total and some numbered items, and compare the ids that come back with the ids expected. That works for the three outer lists. For policies, however, the item is `Policy{ID=%d|Tasksnum=0}`, so each policy in those checks announces no tasks. The nested list, which has its own announced count, is switched off there.

This matters because a policy's tasks are a counted list just like the outer ones. `PolicyEntry` carries both `taskCount` and a `tasks` vector, so a caller can see a count that differs from the vector's size. If the reader trusted Tasksnum too far, it could run past the last task. If it ignored Tasksnum, it would deliver tasks that the policy did not announce. Neither mistake would show in checks where Tasksnum is zero.

The reason the helper cannot reach the tasks today is the way it collects ids. It looks for "| " and takes the word behind it, and its own comment says that policy tasks sit behind "/ " and are not collected. The `Policies` text already holds what I need, since each stored task gets a "/ " segment that starts with its `taskId`. Only the separator is fixed in the helper.

So I make the separator an argument, `mark`. The outer lists pass "| " and the task check passes "/ ". I considered a second reader function that would print only the tasks of one policy in the shape of the other readers, but it would duplicate part of `Policies` merely to change a separator. A separate loop for tasks would repeat the whole of `CheckCounts`. One extra argument is smaller than either.

An example shows the difference. Take a reply with one policy, ID 8, announcing `Tasksnum=5` with tasks 1 and 2. Its text should start "0 1 | 8 " and go on to two segments, "/ 1 " and "/ 2 ", each with the remaining task fields. Cutting at "| " as the helper does now yields "8,", which says nothing about the tasks. Cutting at "/ " yields "1,2,", which is exactly the expected text when two items are present and five are announced.

The second obstacle is the table of counts, which is local to `CheckCounts` and applies to every caller. It contains 99999999999 and -99999999999, which make sense for TotalResult because that is a 32-bit field. `taskCount` is a `uint16_t`, and I have no ground for saying how many tasks such a Tasksnum ought to give. I do not want a test to settle that question by accident.

I therefore move `Count` out of the function and pass the table in. `kTotals` keeps the eight rows exactly as they are, so the outer lists lose no check. `kTaskCounts` holds the six small rows: zero, minus three, empty, equal to the tasks present, more than present and fewer than present. A flag that skips the two large rows would also work, but a named table says at the call which counts are meant.

The expected numbers follow the same rule in both tables: the smaller of the announced and the present number, and 0 for a negative or empty count. For `=1` with three tasks the expected ids are "1,", and for `{}` with one task they are empty. An empty Tasksnum needs no decision about which number it becomes. `ElementLong` gives 0 and `ElementInt` gives -1 for an element without text, and neither should read a task.

The last step of the helper announces one item and leaves the list empty. For a policy's tasks, that is `Tasksnum=1` with an empty Tasks element. `ParsePolicyQueryReply` documents that a policy announcing tasks without having any fails the reply and that only the policies before it are kept. There is no earlier policy here, so the expected text is "-1 1 ": the failure, the announced total of one policy, and no policy segment. The comment at that step has to mention the tasks as well, because it lists which readers fail.

The helper ignores the log, so I also want one case in the large table, where the log lines are compared exactly. A policy with `Tasksnum=1` and two empty tasks should give one task segment and one set of missing-field lines. If the surplus task were parsed and then dropped, the stored result would look right, but the log would contain a second set. That case belongs next to the one about a negative or missing task count, and `kPolicyTaskMissing` already supplies the lines it needs.

I leave the opposite log check out of the table. When a policy announces more tasks than it has, the documentation says nothing about whether the shortfall is logged. The reader is probably silent, but that still has to be checked, and the ids are what callers depend on. The count checks and the new test cover that direction without a claim about the log.

One policy at a time still leaves a gap, because a wrong position or a leftover counter would only show in the policy that follows. I add a test with four policies: the first announces five tasks and has two, the second announces one and has two, the third announces zero and has one, and the fourth announces two and has both. The expected task ids are 11 and 12, then 21, then none, then 41 and 42. The ids are distinct, so a task that ends up in the wrong policy is easy to recognise.

That test reads the `ListReply<PolicyEntry>` directly instead of going through the text. It compares `taskCount` as well, which should stay at the announced 5, 1, 0 and 2 and not follow the size of `tasks`. Writing four policies with all their fields as one string would be hard to read, and a mismatch would be hard to locate. The size of `Items` is asserted first so that the loop cannot index past the end, and each policy's number goes into the trace.

What remains is to keep the comments true. The opening comment should say that a policy's tasks are among the counted lists, and the comment in `Policies` must no longer say that only policy ids are cut out. The calls for files, tasks and policies keep their shapes, items and expected texts, and they gain only the table and the mark. Everything stays within the tests, so the readers themselves behave as before.

@@ -1,5 +1,6 @@
 // The readers of replies and notices: complete replies, each missing element
-// with its log line, and lists whose announced count disagrees with them.
+// with its log line, and lists, a policy's tasks among them, whose announced
+// count disagrees with them.
 #include <gtest/gtest.h>
 
 #include "ProtocolTesting.h"
@@ -92,8 +93,8 @@
     return text;
 }
 std::string Policies(const TiXmlDocument& d) {
-    // Each policy gets a "| " segment; its tasks follow in "/ " segments, so the ids CheckCounts
-    // cuts out are only the policies' ids.
+    // Each policy gets a "| " segment; its tasks follow in "/ " segments, so CheckCounts can cut
+    // out the policies' ids or the tasks' ids by the mark it is given.
     ListReply<PolicyEntry> reply;
     std::string text = Text(ParsePolicyQueryReply(d, reply), reply.TotalResult);
     for (const PolicyEntry& p : reply.Items) {
@@ -227,6 +228,13 @@
          Lines{"INFO -  Total:2"} + NotFound(kPolicy, kPolicyFieldsButId) +
              Lines{"INFO -  tasksnum:-1"} + NotFound(kPolicy, kPolicyFieldsButId) +
              NotFound("Action-QueryResponse-RecordPolicy-Policys-", {"Tasksnum"})},
+        // A task beyond the announced count is not read at all, so its fields log nothing.
+        {Policies,
+         kHead + "Action{QueryResponse{RecordPolicy{TotalResult=1|Policys{Policy{ID=1|Tasksnum=1"
+                 "|Tasks{Task{}|Task{}}}}}}}",
+         "0 1 | 1 [] 0 0 0 [] [] 1 / 0 [] 0 0 [] [] 0 [] 0 ",
+         Lines{"INFO -  Total:1"} + NotFound(kPolicy, kPolicyFieldsButId) +
+             Lines{"INFO -  tasksnum:1"} + kPolicyTaskMissing},
         // A missing total: no policies, but the other two lists fail.
         {Policies, kHead + "Action{QueryResponse{}}", "0 0 ",
          NotFound("Action-QueryResponse-RecordPolicy-", {"TotalResult"})},
@@ -251,22 +259,28 @@
     }
 }
 
-// Announced totals against the items present, for one list reader: shape
-// holds "%s" for the total and for the items, item "%d" for its number;
-// withoutItems is the reader's text for a total of 1 without any item.
-void CheckCounts(std::string (*read)(const TiXmlDocument&), const char* shape, const char* item,
+// total is the text after TotalResult or Tasksnum ("{}" for an empty element); present is the
+// number of items in the list; read is the number expected back. That is the smaller of total and
+// present, and 0 for a negative or empty total: "=5" with 2 present reads 2.
+struct Count {
+    const char* total;
+    int present, read;
+};
+// 99999999999 reads all three items present; -99999999999 reads none.
+const std::vector<Count> kTotals = {{"=0", 2, 0},           {"=-3", 2, 0},          {"{}", 1, 0},
+                                    {"=2", 2, 2},           {"=5", 2, 2},           {"=1", 3, 1},
+                                    {"=99999999999", 3, 3}, {"=-99999999999", 3, 0}};
+// Only small numbers for a policy's tasks, as taskCount has 16 bits.
+const std::vector<Count> kTaskCounts = {{"=0", 2, 0}, {"=-3", 2, 0}, {"{}", 1, 0},
+                                        {"=2", 2, 2}, {"=5", 2, 2},  {"=1", 3, 1}};
+
+// Announced counts against the items present, for one list reader: mark
+// stands before each item's id in the reader's text; shape holds "%s" for the
+// count and for the items, item "%d" for its number; withoutItems is the
+// reader's text for a count of 1 without any item.
+void CheckCounts(std::string (*read)(const TiXmlDocument&), const std::vector<Count>& counts,
+                 const std::string& mark, const char* shape, const char* item,
                  const std::string& withoutItems) {
-    // total is the text after TotalResult ("{}" for an empty element); present is the number of
-    // items in the list; read is the number expected back. That is the smaller of total and
-    // present, and 0 for a negative or empty total: "=5" with 2 present reads 2.
-    struct Count {
-        const char* total;
-        int present, read;
-    };
-    // 99999999999 reads all three items present; -99999999999 reads none.
-    const Count counts[] = {{"=0", 2, 0},           {"=-3", 2, 0},          {"{}", 1, 0},
-                            {"=2", 2, 2},           {"=5", 2, 2},           {"=1", 3, 1},
-                            {"=99999999999", 3, 3}, {"=-99999999999", 3, 0}};
     // 512 bytes cover the longest shape filled with three items.
     char text[512];
     for (const Count& c : counts) {
@@ -285,18 +299,19 @@
         TiXmlDocument document;
         document.Parse(Tree(kHead + text).c_str());
         const std::string result = read(document);
-        // The first word after each "| " is an item's id: "0 2 | 1 ... | 2 ..." gives "1,2,".
-        // Policy tasks sit behind "/ ", so they are not collected.
-        for (size_t at = result.find("| "); at != std::string::npos;
-             at = result.find("| ", at + 1)) {
-            ids += result.substr(at + 2, result.find(' ', at + 2) - at - 2) + ",";
+        // The first word after each mark is an item's id: with "| ", "0 2 | 1 ... | 2 ..." gives
+        // "1,2,". Policy tasks sit behind "/ ", so only that mark collects them.
+        for (size_t at = result.find(mark); at != std::string::npos;
+             at = result.find(mark, at + 1)) {
+            const size_t id = at + mark.size();
+            ids += result.substr(id, result.find(' ', id) - id) + ",";
         }
         // Every count, including more announced than present, must still read as success.
         EXPECT_EQ(result.substr(0, 2), "0 ");
         EXPECT_EQ(ids, expectedIds);
     }
-    // A total of 1 with an empty list: Files succeeds with "0 1 ", while Tasks and Policies fail
-    // with "-1 1 ".
+    // A count of 1 with an empty list: Files succeeds with "0 1 ", while Tasks, Policies and a
+    // policy's tasks fail with "-1 1 ".
     std::snprintf(text, sizeof text, shape, "=1", "");
     TiXmlDocument document;
     document.Parse(Tree(kHead + text).c_str());
@@ -304,12 +319,50 @@
 }
 
 // The shapes differ: policies sit one level deeper, under RecordPolicy and Policys, and each
-// carries Tasksnum=0 so no task is looked for.
+// carries Tasksnum=0 so no task is looked for. The last shape is a single policy whose tasks are
+// counted instead.
 TEST(Replies, ListsStopAtTheItemsPresent) {
-    CheckCounts(Files, "Action{QueryResponse{TotalResult%s|Files{%s}}}", "File{FileID=%d}", "0 1 ");
-    CheckCounts(Tasks, "Action{QueryResponse{TotalResult%s|Tasks{%s}}}", "Task{ID=%d}", "-1 1 ");
-    CheckCounts(Policies, "Action{QueryResponse{RecordPolicy{TotalResult%s|Policys{%s}}}}",
+    CheckCounts(Files, kTotals, "| ", "Action{QueryResponse{TotalResult%s|Files{%s}}}",
+                "File{FileID=%d}", "0 1 ");
+    CheckCounts(Tasks, kTotals, "| ", "Action{QueryResponse{TotalResult%s|Tasks{%s}}}",
+                "Task{ID=%d}", "-1 1 ");
+    CheckCounts(Policies, kTotals, "| ",
+                "Action{QueryResponse{RecordPolicy{TotalResult%s|Policys{%s}}}}",
                 "Policy{ID=%d|Tasksnum=0}", "-1 1 ");
+    CheckCounts(Policies, kTaskCounts, "/ ",
+                "Action{QueryResponse{RecordPolicy{TotalResult=1|Policys{Policy{ID=8|Tasksnum%s|"
+                "Tasks{%s}}}}}}",
+                "Task{TaskID=%d}", "-1 1 ");
+}
+
+// A miscount in one policy does not shift the tasks of the next, and taskCount stays as announced.
+TEST(Replies, EachPolicyReadsItsOwnTasks) {
+    struct Expected {
+        uint32_t policyId;
+        uint16_t taskCount;
+        std::vector<uint32_t> taskIds;
+    };
+    const Expected expected[] = {{1, 5, {11, 12}}, {2, 1, {21}}, {3, 0, {}}, {4, 2, {41, 42}}};
+    const std::string tree =
+        kHead + "Action{QueryResponse{RecordPolicy{TotalResult=4|Policys{"
+                "Policy{ID=1|Tasksnum=5|Tasks{Task{TaskID=11}|Task{TaskID=12}}}|"
+                "Policy{ID=2|Tasksnum=1|Tasks{Task{TaskID=21}|Task{TaskID=22}}}|"
+                "Policy{ID=3|Tasksnum=0|Tasks{Task{TaskID=31}}}|"
+                "Policy{ID=4|Tasksnum=2|Tasks{Task{TaskID=41}|Task{TaskID=42}}}}}}}";
+    TiXmlDocument document;
+    document.Parse(Tree(tree).c_str());
+    ListReply<PolicyEntry> reply;
+    EXPECT_EQ(ParsePolicyQueryReply(document, reply), 0);
+    ASSERT_EQ(reply.Items.size(), std::size(expected));
+    for (size_t i = 0; i < reply.Items.size(); ++i) {
+        SCOPED_TRACE("policy " + std::to_string(expected[i].policyId));
+        const PolicyEntry& policy = reply.Items[i];
+        std::vector<uint32_t> taskIds;
+        for (const PolicyTaskItem& t : policy.tasks) taskIds.push_back(t.taskId);
+        EXPECT_EQ(policy.policyId, expected[i].policyId);
+        EXPECT_EQ(policy.taskCount, expected[i].taskCount);
+        EXPECT_EQ(taskIds, expected[i].taskIds);
+    }
 }
 
 }  // namespace
